A publisher who wants a group of files kept, backed up or registered has to list each file by its full name, and a new file is easily forgotten. Let names in those three wishes use "*" and "?" as wildcards. Plain names must match as before.

AreAmong decides whether a file is meant by a list from the wishes. It compares each wanted text with the name through EqualIgnoringCase, so an entry can only ever stand for one file. An entry such as Data\*.ini is compared character by character like any other name, and therefore matches no ordinary file. A settings file added to that folder later is not covered by the kept list until someone remembers to add its name.

I put the wildcards into the comparison that AreAmong makes, instead of expanding the lists beforehand. The planning code and the code that makes the script also ask AreAmong about the kept list, so they get the same answer as the block does. The comparison moves into a small recursive helper, Fits, which still uses EqualIgnoringCase, now on one character at a time. ListFolder already takes patterns for excluded files, but its header declares no matcher that I could call. Recursion can get slow when an entry has many "*", but file names are short and an entry will probably have one or two, so I prefer the short form to a loop with backtracking state.

With the entry Data\*.ini and the file data\User.INI, AreAmong returns false today and will return true. With skin?.bmp, skin1.bmp starts to match, while skin10.bmp still does not, because "?" takes exactly one character. I let "*" cross backslashes, so Data\* also covers files in deeper folders and *.ini covers such files in any folder. That is broad, so the comment on the helper says it. "*" may also stand for nothing.

Windows allows neither "*" nor "?" in a file name, so entries without them are the only ones that can match a file there today, and they keep their meaning. An empty entry still matches only an empty name. Tests should pin down a plain name in different letter case, a "*" that matches nothing, a "*" that spans a backslash, and a "?" at the end of an entry with no character left for it. If other code reports wishes that match no file by looking the names up directly, it still has to be checked against entries with wildcards.

@@ -2,12 +2,14 @@
  * Builds one script block from the difference between two folders and the publisher's wishes. The
  * block runs in this order: a VERSION header, ending programs, unregistering, placing and deleting
  * files, registering, then END. Files are placed under $AppPath and fetched from below the wishes'
- * URL. Names in the wishes are matched without regard to case.
+ * URL. Names in the wishes are matched without regard to case; those of files to back up, keep or
+ * register may have the wildcards "*" and "?".
  */
 #include "publish/block.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "publish/urls.h"
@@ -88,11 +90,24 @@
   }
 }
 
+/// Whether a name is the wanted one but for letter case. In the wanted one, "*" stands for any
+/// characters, backslashes included, or for none, and "?" for exactly one.
+bool Fits(std::string_view wanted, std::string_view name) {
+  if (wanted.empty()) return name.empty();
+  if (wanted.front() == '*') {
+    return Fits(wanted.substr(1), name) || (!name.empty() && Fits(wanted, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool fits = wanted.front() == '?' ||
+                    modFunciones::EqualIgnoringCase(wanted.substr(0, 1), name.substr(0, 1));
+  return fits && Fits(wanted.substr(1), name.substr(1));
+}
+
 }  // namespace
 
 bool AreAmong(const Lines& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
-    return modFunciones::EqualIgnoringCase(wanted, name);
+    return Fits(wanted, name);
   });
 }
 
